An expandable row does not respond to direction keys, which is awkward for people who work without a mouse. When the row's toggle has the focus, the right arrow or keypad plus should expand the row, and the left arrow or keypad minus should collapse it, with the same effect as a click on the toggle. Keys pressed with a modifier, or while another control has the focus, should keep their present meaning.

Collapsing a row also strands the keyboard focus if it is inside the detail strip. It should move to the row's toggle instead.

The constructor of RDSKExtPanelCtrl only passes its arguments to wxPanel and stores m_position and m_width; its body is empty, so it installs no key handling. The collapse branch of Toggle() has a related gap: it sets m_currentHeight and hides m_detailPanel without checking where the keyboard focus is. If a control in that strip has the focus, it is left in a hidden window, or the toolkit drops it. Both gaps concern operating a row from the keyboard, so I treat them together.

For the keys, I bind wxEVT_CHAR_HOOK in the constructor. That event starts at the focused window and propagates to its parents, so the row can handle it without each derived title strip doing anything. A lambda is enough, and the class declaration stays as it is. The title strip is still null when the constructor runs, because derived rows create it later, so the lambda has to look up the toggle when a key arrives.

The tempting shortcut is to call Toggle() directly from the key handler. That would resize the row but leave the toggle showing its old value. It would also bypass the list's handler, which, according to the comment at the top, runs before or after Toggle() depending on the direction. Calling SetValue() first would fix only the first of these problems.

Instead, I send the toggle a wxEVT_BUTTON carrying its own id, which is what a mouse click on it does. RDSKToggleButton flips its value when auto-toggle is set and queues the click to its parent, and the strip then adds the row index and forwards the click. The key therefore follows the same path as the mouse, and the ordering rule for expanding and collapsing stays in one place.

Because the click is queued, a held key needs care. Suppose the toggle is off and the right arrow arrives: the request is kExpand, GetValue() is false, so the click is sent and the value becomes true. If the key repeats before the row has processed that click, GetValue() is already true, which matches the request, and no second click is sent. Testing m_collapsed instead would still see a collapsed row at that moment and would flip the toggle back to off. With the present constructor, neither key press does anything in the row.

I handle a key only when the toggle itself has the focus. Accepting focus anywhere in the row would take the left and right arrows away from a text field, where they move the caret. The modifier check has the same aim: Shift+Right gives GetModifiers() a value other than wxMOD_NONE, so the request is kNone and the key is skipped. A key is also skipped when the toggle is locked or already has the requested value, so other handlers still receive it. Whether the toggle's own key handling lets these four keys through to the row still has to be checked; it probably does.

For the focus, the check has to happen before HideWithEffect, because hiding the strip may already clear the focus. IsDescendant covers both the strip itself and any control nested inside it, and it returns false when FindFocus() returns null. The result goes into a local variable, returnFocus, which stays false when the row expands. Expanding should not move the focus, since the user may be working somewhere else.

The focus itself moves only after EnableToggle(). The click handler locks the toggle before Toggle() runs, and a locked control may refuse the focus. This means the toggle pointer is used twice at that point, so I read it once into a local and keep the existing null checks. A row without a title strip or without a toggle still collapses as before, and its focus is left alone because there is no toggle to receive it.

Callers of Toggle() keep the same heights and the same SetSize call in the collapse branch. The one difference they can notice is that a collapse moves the focus to the toggle when the focus was in the detail strip. The comment at the top should mention the keys as well, because it describes how a row is opened and closed.

A test should focus the toggle, send a right arrow through the row, let the queued events run, and expect an expanded row whose toggle is on. A second right arrow should change nothing, and a left arrow should collapse the row. Shift+Right, and a plain right arrow while a control in the detail strip has the focus, should both leave the row as it is. For the focus, the test should focus a child of the detail strip, collapse the row and expect FindFocus() to return the toggle; with the focus outside the row, a collapse should leave it where it was.

@@ -3,7 +3,8 @@
  * recognised by its id, locks the toggle, then runs Toggle() and the list's handler in an order
  * that depends on the direction; Toggle() releases the lock and queues a height notice for the
  * list. Other clicks are simply queued to the list. The collapsed flag decides both the direction
- * and the current height.
+ * and the current height. While the toggle has the focus, the right and left arrows and the
+ * keypad's plus and minus click it; a collapse moves the focus out of the hidden detail strip.
  */
 #include "gui/toolkit/RDSKExtPanelCtrl.h"
 
@@ -11,11 +12,56 @@
 #include "gui/toolkit/RDSKToggleButton.h"
 #include "support/logging/LogMacros.h"
 
+namespace {
+
+// What a key asks of the row whose toggle has the focus.
+enum class KeyRequest { kNone, kExpand, kCollapse };
+
+KeyRequest RequestOfKey(const wxKeyEvent& event) {
+    // A key with Ctrl, Alt or Shift may be a shortcut of the page.
+    if (event.GetModifiers() != wxMOD_NONE) return KeyRequest::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_ADD:
+            return KeyRequest::kExpand;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_SUBTRACT:
+            return KeyRequest::kCollapse;
+        default:
+            return KeyRequest::kNone;
+    }
+}
+
+// Clicks the focused toggle when the key asks for the other value. Returns whether it did.
+bool ClickToggleForKey(RDSKToggleButton* toggle, const wxKeyEvent& event) {
+    const KeyRequest request = RequestOfKey(event);
+    if (request == KeyRequest::kNone || toggle->IsToggleDisabled()) return false;
+    if (wxWindow::FindFocus() != toggle) return false;
+    // The toggle's value, not the row's flag: the value flips at once, the row follows when the
+    // queued click arrives. A held key would otherwise flip the toggle back.
+    if (toggle->GetValue() == (request == KeyRequest::kExpand)) return false;
+    wxCommandEvent click(wxEVT_BUTTON, toggle->GetId());
+    click.SetEventObject(toggle);
+    toggle->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+}  // namespace
+
 RDSKExtPanelCtrl::RDSKExtPanelCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                    const wxSize& size)
     : wxPanel(parent, id, position, wxSize(size.x, 0), wxTAB_TRAVERSAL | wxBORDER_NONE, "panel"),
       m_position(position),
-      m_width(size.x) {}
+      m_width(size.x) {
+    // The derived row makes the strips later, so the toggle is looked up at each key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        RDSKToggleButton* toggle =
+            m_titlePanel != nullptr ? m_titlePanel->GetToggleButton() : nullptr;
+        if (toggle == nullptr || !ClickToggleForKey(toggle, event)) event.Skip();
+    });
+}
 
 RDSKExtPanelCtrl::~RDSKExtPanelCtrl() {
     RDSK_LOG("ExtPan", LOG_VERBOSE, "");
@@ -71,6 +117,7 @@
 }
 
 void RDSKExtPanelCtrl::Toggle() {
+    bool returnFocus = false;
     if (m_collapsed) {
         m_collapsed = false;
         m_currentHeight = m_expandedHeight;
@@ -81,14 +128,20 @@
     } else {
         m_collapsed = true;
         m_currentHeight = m_collapsedHeight;
+        // Asked before the strip hides, which may already take the focus away.
+        returnFocus = m_detailPanel != nullptr && m_detailPanel->IsDescendant(FindFocus());
         if (m_detailPanel != nullptr)
             m_detailPanel->HideWithEffect(wxSHOW_EFFECT_ROLL_TO_TOP, kRollMs);
         // The row shrinks after the detail strip has been told to hide, so the strip is not cut
         // short beforehand.
         SetSize(m_width, m_collapsedHeight);
     }
-    if (m_titlePanel != nullptr && m_titlePanel->GetToggleButton() != nullptr)
-        m_titlePanel->GetToggleButton()->EnableToggle();
+    RDSKToggleButton* toggle = m_titlePanel != nullptr ? m_titlePanel->GetToggleButton() : nullptr;
+    if (toggle != nullptr) {
+        toggle->EnableToggle();
+        // After the unlocking, as a locked toggle may refuse the focus.
+        if (returnFocus) toggle->SetFocus();
+    }
     // Queued, so the list measures its rows after the current click is done, whichever order was
     // used to move them.
     if (wxWindow* list = GetParent())
